The font that podmnozina() returns keeps only the requested glyphs and what they need, but its hhea and maxp tables still carry the full font's extremes. The widest advance, smallest side bearings, largest horizontal extent, highest point and contour counts, and the limits for composite glyphs can all belong to glyphs that are no longer there. A PDF reader or font checker that trusts these fields gets a wrong description of the embedded font. These values should match the glyphs and metrics actually stored in the subset. Outlines, advances and glyph numbers must stay as they are.

When podmnozina() patches the copied tables, it changes very little in two of them. In hhea it writes the number of full metric records at offset 34, and in maxp it writes the glyph count at offset 4. Everything else in those two copies comes straight from the source font, including fields that are defined as a maximum or minimum over the glyphs.

The affected hhea fields are the largest advance at offset 10, the smallest left and right side bearings at 12 and 14, and the largest horizontal extent at 16. In maxp they are the point and contour maxima at 6 and 8, the same two for composites at 10 and 12, the number of parts at 28 and the nesting depth at 30. A large font with one very wide or very complex glyph passes those figures on to every subset, even one that holds a few plain letters.

Most of the information is already within reach. The loop that follows composites looks up each glyph it takes and reads its contour count to see whether it is a composite, then throws that away and keeps only a flag in vzit. I want that loop to keep a small measurement per glyph instead. A map from glyph number to measurement can replace both vzit and nejvyssi, because presence in the map means the glyph is taken, and its last key is the highest glyph.

The alternative is a second pass over the rebuilt glyf table that parses every outline again. That would need a second copy of the code that walks the part records, with the same flag arithmetic for record lengths. I prefer one reader, prectiObrys(), which returns the measurement together with the list of parts, so that the closure and the counting cannot disagree about what a composite contains.

For a simple glyph the reader takes the contour count from the header, and the number of points is the last contour's end point plus one. It first checks that the end points lie inside the glyph's own range, because otherwise a truncated glyph would borrow a number from its neighbour. Such a glyph contributes no points or contours, but its width from the header still counts. The bytes copied into the new glyf table do not depend on any of this.

For a composite, maxp wants the totals after all the parts are expanded, including parts that are composites themselves. The order in which the closure visits glyphs does not guarantee that parts are measured before the glyph that uses them, so the summing has to be a separate step once every glyph is known. Plain recursion would be shorter, but its depth would be set by the font's data. sectiCasti() therefore keeps its own path and a state per glyph.

The states also settle two awkward cases. A glyph that is already summed is reused, so an accent shared by many letters is expanded once. A part that is still open on the path is an ancestor, which means the composites form a cycle, and it adds nothing. The present closure already survives such cycles, and the counting has to survive them too. Totals are capped at 0xffff while they are added, because the fields are 16 bits wide and nested duplicates could otherwise wrap the sum.

The horizontal values come from the hmtx table that has just been built and from each outline's width. The extent of a glyph is its left bearing plus xMax minus xMin, and the right bearing is the advance minus that extent. A glyph past the last full record takes the advance of that record and its own two-byte bearing. Glyphs without contours are ignored for the bearings and the extent, and if no glyph draws anything the three fields become zero.

The largest advance needs a different set. Unused glyphs below the highest one keep their metric records in the new hmtx, and the field describes hmtx, so I take the maximum over all the records kept there and not only over the requested glyphs. Setting unused advances to zero would give a tighter number, but it would change what posun() answers for those glyphs when the subset is read back.

As an example, suppose glyph 0 has advance 500, left bearing 50 and width 400, glyph 5 has advance 600, left bearing -20 and width 640, and one of the unused glyphs between them has advance 1200. The extents are 450 and 620, and the right bearings are 50 and -20. If the full font's hhea says 2500 for the largest extent, the present lines leave 2500 in the subset. The new lines write 1200 for the advance, -20 for both bearings and 620 for the extent.

For maxp, suppose glyph 5 is instead a composite of glyph 2, with 30 points in 2 contours, and glyph 3, with 4 points in 1 contour, while glyph 0 has 8 points in 2 contours. The present lines keep whatever the full font declares, perhaps 300 points. The new lines write 30 points and 2 contours for simple glyphs, 34 points and 3 contours for composites, 2 parts and a depth of 1. Without glyph 5 and its parts, the composite fields become zero.

The short form of maxp ends after the glyph count, so writing at offset 30 would run past its end. zapis16() does not check the range, and I test for 32 bytes before writing any of the maxima and mention that test in its comment. The hhea offsets all lie below the one at 34 that is written already. Bearings and extents are signed, so they are clamped to the 16-bit range before they are stored.

I leave the bounding box in head alone. The class publishes that box from the full font, and the PDF writer probably uses it for the font's description, so a different box inside the embedded file would make the two disagree. The larger box still encloses every outline that remains. The instruction limits in maxp also stay, since they remain safe upper bounds for the glyph programs that are copied unchanged.

A test should build a subset with one composite and read hhea and maxp back through QRawFont::fontTable, comparing the fields with values worked out from the glyphs in the subset. It should also ask for an empty list, where only glyph 0 and any parts it needs remain. The existing comparison of posun() between the subset and the full font should hold unchanged, because hmtx is built exactly as before. Two composites that refer to each other deserve a case of their own, to pin down that the summing ends.

@@ -2,13 +2,15 @@
  * Reads the tables of a TrueType font once and assembles from them a new font file with only the
  * outlines asked for. The constructor takes the tables and measures and decides whether they hold
  * together; the other methods rely on that verdict and on the counts it stored. Building a subset
- * first follows composite glyphs to their parts, then rewrites glyf, loca and hmtx, patches head,
- * hhea and maxp to match, and last writes the table directory and the checksums.
+ * first follows composite glyphs to their parts and measures every outline it takes, then rewrites
+ * glyf, loca and hmtx, patches head, hhea and maxp to match, with the extremes of the last two
+ * worked out from what the subset holds, and last writes the table directory and the checksums.
  */
 #include "PodmnozinaPisma.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace tiskmod {
@@ -34,12 +36,18 @@
     return (u16(b, i) << 16) | u16(b, i + 2);
 }
 
-// Does not check the range; the minimum sizes tested in the constructor keep the patched positions
-// inside their tables.
+// Does not check the range; the minimum sizes tested in the constructor, and in zapisMaxima() for
+// the longer form of maxp, keep the patched positions inside their tables.
 void zapis16(QByteArray &b, qsizetype i, quint32 v)
 {
     b[i] = char((v >> 8) & 0xff);
     b[i + 1] = char(v & 0xff);
+}
+
+// For signed fields; a value that does not fit becomes the nearest one that does.
+void zapisS16(QByteArray &b, qsizetype i, int v)
+{
+    zapis16(b, i, quint32(std::clamp(v, -32768, 32767)));
 }
 
 void pridej16(QByteArray &b, quint32 v)
@@ -66,6 +74,143 @@
         s += slovo;
     }
     return s;
+}
+
+// What one glyph means for the extremes in hhea and maxp. The counts of a composite are zero until
+// sectiCasti() adds up its parts.
+struct Obrys
+{
+    enum Stav { Novy, Otevreny, Secteny };
+
+    bool kresli = false;  // has contours or parts
+    int sirka = 0;        // xMax - xMin
+    quint32 bodu = 0, obrysu = 0, hloubka = 0;
+    std::vector<quint32> casti;
+    size_t dalsi = 0;  // index of the part to be added next
+    Stav stav = Novy;
+};
+
+// Reads the outline stored in glyf from `od` up to `do_`.
+Obrys prectiObrys(const QByteArray &glyf, qsizetype od, qsizetype do_)
+{
+    Obrys o;
+    if (do_ - od < 10)
+        return o;
+    const int obrysu = s16(glyf, od);
+    o.kresli = obrysu != 0;
+    o.sirka = s16(glyf, od + 6) - s16(glyf, od + 2);
+    qsizetype i = od + 10;
+    if (obrysu >= 0) {
+        // Each contour gives the number of its last point, counted from 0 over the whole glyph.
+        i += qsizetype(obrysu) * 2;
+        if (obrysu > 0 && i <= do_) {
+            o.bodu = std::min<quint32>(0xffff, u16(glyf, i - 2) + 1);
+            o.obrysu = quint32(obrysu);
+        }
+        return o;
+    }
+    // A negative contour count marks a composite; its part records follow the 10-byte header.
+    quint32 priznaky = 0x0020;
+    while ((priznaky & 0x0020) && i + 4 <= do_) {
+        priznaky = u16(glyf, i);
+        o.casti.push_back(u16(glyf, i + 2));
+        // The flags give the record's length: 4 bytes of flags and glyph number, 2 or 4 of
+        // arguments, then an optional scale. Flags 0x0021 mean 8 bytes and another record
+        // after it.
+        i += 4 + ((priznaky & 0x0001) ? 4 : 2);
+        if (priznaky & 0x0008)
+            i += 2;
+        else if (priznaky & 0x0040)
+            i += 4;
+        else if (priznaky & 0x0080)
+            i += 8;
+    }
+    return o;
+}
+
+// Gives composites the points and contours of their parts, at any depth. The path is kept here and
+// not in recursive calls, because the font decides how long it gets.
+void sectiCasti(std::map<quint32, Obrys> &obrysy)
+{
+    std::vector<Obrys *> cesta;
+    for (auto &polozka : obrysy) {
+        if (polozka.second.stav == Obrys::Novy)
+            cesta.push_back(&polozka.second);
+        while (!cesta.empty()) {
+            Obrys &o = *cesta.back();
+            o.stav = Obrys::Otevreny;
+            if (o.dalsi == o.casti.size()) {
+                o.stav = Obrys::Secteny;
+                cesta.pop_back();
+                continue;
+            }
+            const auto cast = obrysy.find(o.casti[o.dalsi]);
+            if (cast != obrysy.end() && cast->second.stav == Obrys::Novy) {
+                // Comes back to the same part once it is summed.
+                cesta.push_back(&cast->second);
+                continue;
+            }
+            // A part still open is on the path itself: a cycle, which adds nothing.
+            if (cast != obrysy.end() && cast->second.stav == Obrys::Secteny) {
+                o.bodu = std::min<quint32>(0xffff, o.bodu + cast->second.bodu);
+                o.obrysu = std::min<quint32>(0xffff, o.obrysu + cast->second.obrysu);
+                o.hloubka = std::max(o.hloubka, cast->second.hloubka + 1);
+            }
+            ++o.dalsi;
+        }
+    }
+}
+
+// Writes the extremes of hhea; `hmtx` is the subset's table with `metrik` full records.
+void zapisVodorovne(QByteArray &hhea, const QByteArray &hmtx, quint32 metrik,
+                    const std::map<quint32, Obrys> &obrysy)
+{
+    // Skipped glyphs keep their advances in hmtx, so they count here.
+    quint32 posun = 0;
+    for (quint32 g = 0; g < metrik; ++g)
+        posun = std::max(posun, u16(hmtx, qsizetype(g) * 4));
+    bool prvni = true;
+    int vlevo = 0, vpravo = 0, dosah = 0;
+    for (const auto &[g, o] : obrysy) {
+        if (!o.kresli)
+            continue;
+        const qsizetype zaznam = qsizetype(std::min<quint32>(g, metrik - 1)) * 4;
+        const int okraj = s16(hmtx, g < metrik ? zaznam + 2 : qsizetype(metrik) * 4 + qsizetype(g - metrik) * 2);
+        const int konec = okraj + o.sirka;
+        const int zbytek = int(u16(hmtx, zaznam)) - konec;
+        vlevo = prvni ? okraj : std::min(vlevo, okraj);
+        vpravo = prvni ? zbytek : std::min(vpravo, zbytek);
+        dosah = prvni ? konec : std::max(dosah, konec);
+        prvni = false;
+    }
+    zapis16(hhea, 10, posun);
+    zapisS16(hhea, 12, vlevo);
+    zapisS16(hhea, 14, vpravo);
+    zapisS16(hhea, 16, dosah);
+}
+
+// Writes the maxima of maxp that depend on the outlines; needs the sums from sectiCasti().
+void zapisMaxima(QByteArray &maxp, const std::map<quint32, Obrys> &obrysy)
+{
+    // The short form of the table ends after the glyph count.
+    if (maxp.size() < 32)
+        return;
+    Obrys jednoduche, slozene;
+    size_t casti = 0;
+    for (const auto &polozka : obrysy) {
+        const Obrys &o = polozka.second;
+        Obrys &m = o.casti.empty() ? jednoduche : slozene;
+        m.bodu = std::max(m.bodu, o.bodu);
+        m.obrysu = std::max(m.obrysu, o.obrysu);
+        m.hloubka = std::max(m.hloubka, o.hloubka);
+        casti = std::max(casti, o.casti.size());
+    }
+    zapis16(maxp, 6, jednoduche.bodu);
+    zapis16(maxp, 8, jednoduche.obrysu);
+    zapis16(maxp, 10, slozene.bodu);
+    zapis16(maxp, 12, slozene.obrysu);
+    zapis16(maxp, 28, quint32(std::min<size_t>(casti, 0xffff)));
+    zapis16(maxp, 30, slozene.hloubka);
 }
 
 } // namespace
@@ -143,49 +288,30 @@
     if (!m_platne)
         return {};
     // Glyph 0 (the missing glyph) always stays; composites bring their parts.
-    std::vector<bool> vzit(size_t(m_glyfu), false);
+    // The map holds the glyphs taken so far with their measures.
+    std::map<quint32, Obrys> obrysy;
     std::vector<quint32> fronta{0};
     for (quint32 g : pouzite)
         if (g < quint32(m_glyfu))
             fronta.push_back(g);
-    quint32 nejvyssi = 0;
     while (!fronta.empty()) {
         const quint32 g = fronta.back();
         fronta.pop_back();
         // A glyph may be queued more than once; this also ends a cycle of composites that refer to
         // each other.
-        if (vzit[g])
+        if (obrysy.contains(g))
             continue;
-        vzit[g] = true;
-        nejvyssi = std::max(nejvyssi, g);
         quint32 od = 0, do_ = 0;
-        // A negative contour count marks a composite; its part records follow the 10-byte header.
-        if (!rozsah(g, &od, &do_) || do_ - od < 10 || s16(m_glyf, od) >= 0)
-            continue;
-        qsizetype i = qsizetype(od) + 10;
-        for (;;) {
-            if (i + 4 > qsizetype(do_))
-                break;
-            const quint32 priznaky = u16(m_glyf, i);
-            const quint32 cast = u16(m_glyf, i + 2);
-            if (cast < quint32(m_glyfu) && !vzit[cast])
+        Obrys o;
+        if (rozsah(g, &od, &do_))
+            o = prectiObrys(m_glyf, od, do_);
+        for (quint32 cast : o.casti)
+            if (cast < quint32(m_glyfu) && !obrysy.contains(cast))
                 fronta.push_back(cast);
-            // The flags give the record's length: 4 bytes of flags and glyph number, 2 or 4 of
-            // arguments, then an optional scale. Flags 0x0021 mean 8 bytes and another record
-            // after it.
-            i += 4 + ((priznaky & 0x0001) ? 4 : 2);
-            if (priznaky & 0x0008)
-                i += 2;
-            else if (priznaky & 0x0040)
-                i += 4;
-            else if (priznaky & 0x0080)
-                i += 8;
-            if (!(priznaky & 0x0020))
-                break;
-        }
+        obrysy.emplace(g, std::move(o));
     }
     // Glyphs 0 and 5 alone still make a font of 6 glyphs, with 7 offsets in loca.
-    const quint32 glyfu = nejvyssi + 1;
+    const quint32 glyfu = obrysy.rbegin()->first + 1;
 
     QByteArray glyf, loca;
     loca.reserve(qsizetype(glyfu + 1) * 4);
@@ -193,7 +319,7 @@
         pridej32(loca, quint32(glyf.size()));
         quint32 od = 0, do_ = 0;
         // A skipped glyph adds no bytes, so its offset equals the next one and it reads as empty.
-        if (vzit[g] && rozsah(g, &od, &do_) && do_ > od) {
+        if (obrysy.contains(g) && rozsah(g, &od, &do_) && do_ > od) {
             glyf.append(m_glyf.constData() + od, qsizetype(do_ - od));
             while (glyf.size() % 4)
                 glyf.append('\0');
@@ -216,7 +342,10 @@
     zapis16(head, 10, 0);
     zapis16(head, 50, 1);  // long loca offsets
     zapis16(hhea, 34, metrik);
+    zapisVodorovne(hhea, hmtx, metrik, obrysy);
     zapis16(maxp, 4, glyfu);
+    sectiCasti(obrysy);
+    zapisMaxima(maxp, obrysy);
 
     // Tables in the order of their tags, as the directory lists them.
     std::vector<std::pair<const char *, const QByteArray *>> tabulky{
